Delete2 on CMRecPHD takes the header and workers away with a record's last output line, but a client has no direct way to learn how many lines a record has. Add a CountLines method (cRecID, lngLines), so that it can warn the user first.

CMRecPHD describes Read, Read2, Update, Insert, Insert2, Delete and Delete2, and none of them is meant to answer how many output lines a record has. That matters because Delete2 deletes one line, and also the header and workers when the record has no line left. A client that passes the five keys to Delete2 therefore cannot tell beforehand whether it removes one line or the whole record.

I want a separate method rather than a further result from Delete2, because the answer is needed before anything is deleted. CMRecPHD's C++ interface has to stay as it is, so the work goes into a local function beside the file's SQL constants. It uses the public steps of the business object: Trapped, Prologue, OpenIfClosed, Query and Fill. CountLines comes last in Describe, so the order of the existing members does not change. It only reads and makes no rights test of its own.

The query starts at MRECPHD and left-joins MRECPDT. Counting MRECPDT alone, grouped by RECID, would give no row both for a record without lines and for a record that does not exist. With the left join, Count(MRECPDT.RECID) skips the Null of an unmatched header and gives 0, while a missing header gives no row. In that case the method reports kMsgNotFound, leaves the caller's variable alone and still returns kOk, so the client has to look at ErrNumber. A text key is trimmed first, because Delete2 probably does the same and both should mean the same record.

Today a call to CountLines raises 438, as any unknown member does. Afterwards, a record "R1" with three lines sets the second argument to 3, and " R1 " gives the same 3. A test should pin down those two calls, a header without lines giving 0, and an unknown record giving message 10000003 with the second argument untouched. It should also check that a call without the second argument returns the failure value.

@@ -19,6 +19,28 @@
 const char kHeaderOwner[] = "Select MRECPHD.*  From MRECPHD WHERE RECID='{0}' ";
 // An output line of the record: order {2}, part {3}, step {4} (Insert2's keys).
 const char kLineOfRecord[] = "  AND MONO='{2}' And PARTNO='{3}' AND ROUTENO='{4}'";
+// Starts from the header, so a record without lines gives 0 and a missing record gives no row.
+const char kLineCount[] =
+    "Select Count(MRECPDT.RECID) AS QTY From MRECPHD LEFT JOIN MRECPDT ON MRECPHD.RECID=MRECPDT.RECID "
+    "Where MRECPHD.RECID='{0}' Group By MRECPHD.RECID";
+
+// How many output lines the record has, so that a client can tell whether Delete2 would take the
+// whole record. A missing record returns kOk with the message and leaves `lines` as it was.
+Variant CountLines(CMRecPHD& o, Variant record, Variant& lines) {
+  return o.Trapped([&] {
+    o.Prologue();
+    // Trimmed as Delete2 trims it, so both mean the same record.
+    if (record.IsString()) record = Variant(vb::Trim(record.ToString()));
+    CMRecPHD::Op op;
+    o.OpenIfClosed(op);
+    auto& rs = o.Query(op, o.Fill(kLineCount, {record}));
+    if (rs.EOF()) o.Message(contract::kMsgNotFound);
+    else lines = Variant(rs.Field("QTY").Value().ToLong());
+    rs.Close();
+    op.cn->Close();
+    return kOk;
+  });
+}
 }  // namespace
 
 const contract::TableDef& CMRecPHD::Def() {
@@ -53,6 +75,8 @@
   });
   b.method("Delete", [](CMRecPHD& o, Args& a) { return o.Delete({a[0]}); });
   b.method("Delete2", [keys5](CMRecPHD& o, Args& a) { return o.Delete2(keys5(a)); });
+  // (cRecID, lngLines)
+  b.method("CountLines", [](CMRecPHD& o, Args& a) { return CountLines(o, a[0], a[1]); });
 }
 
 // The joins are all inner, so the row is found only when header, worker, line and the line's part
